The tests for the reset confirmation look harder at confirming than at declining. The fifteenth-frame limit is pinned for an answer that confirms, and running without a save file is also tried with that answer. Please cover declining in both situations. Please also pin that a tap which comes too early does not put off the moment when either answer starts to count, and that a confirmation opened again after a decline has to wait afresh before it can erase anything. Confirming deletes the user's training record, so these timing rules should be held by tests.

The reset screen gives two answers that look alike from outside: both restart into the main menu, and the save file tells them apart. The rule on timing is that an answer counts from the fifteenth frame after opening and that earlier taps only click. The test for the exact frame is TheFifteenthFrameAfterOpeningConfirms, which by its name pins the confirming answer. If the decline band were armed one frame later than the confirm band, that test would not notice.

The case without a save file has the same tilt. The last test in the file taps at 750 with no file present and expects the events click, restart, room rm_start and keep-awake, with no file afterwards. Declining in that state should look the same, since there is nothing to keep and no reason to create anything. A decline that wrote a default savedata.ini on its way out would turn a first run into a stored one, so I want the absence of the file checked after a tap at 850 too.

The next gap concerns early taps. The double-tap test ends by checking that the file is whole and that the screen is still reset_control. That shows the early tap is harmless, but not that the confirmation then becomes usable on time. In this program a controller unarms itself with arm_after, and a second call would start the wait again. A touch handler that called it on a refused tap would make an impatient user wait longer with each tap, and the double-tap checks would still hold.

The last gap is about opening the confirmation twice in one run. The decline test goes from the main menu back into the settings screen and reads progress 532 there, but it stops before the confirmation comes up again. If the armed state survived the first visit, the second tap of a double tap on the reset button would erase the file at once. This is the worst failure the screen can have, because the data is gone without a considered answer.

I add four tests and leave the present ones as they are. I could turn the fifteenth-frame test into a loop over both answers, but its name says Confirms and a separate Declines test names the broken answer directly when it fails. For the refused tap I do use a loop over 750 and 850, because the claim there is one claim about the wait and the two answers differ only in whether the file survives.

The frame counts need care. A tap takes a frame of its own, so 14 idle frames put the next tap on the fifteenth. In the refused-tap test the first tap already uses frame one, so 13 idle frames follow and the second tap lands on frame fifteen again. With 14 idle frames there it would land on the sixteenth, and a delay of a single frame would slip through. I assert that reset_control is still up between the two taps, so that the test cannot succeed because the first tap was accepted.

Take y 750 in that test. The tap on frame one leaves reset_control up, and the tap on frame fifteen leads to start_control with the save file gone. With y 850 the same sequence also ends on start_control, but the file is still there. The expectation on file_exists is therefore simply whether y is 850. If the refused tap restarted a fifteen-frame wait, the second tap would come too soon, and the screen would still be reset_control.

For the second opening I decline at 850, arm the main menu, tap 850 for the settings and call open_reset. A tap at 750 in the very next frame must yield just click and leave the text of the file equal to full_file(). After arm(), which runs 15 frames, the same tap must delete the file and land on start_control. Going on to the successful confirm matters, since otherwise a second confirmation that ignored answers altogether would satisfy the test. I empty the event list just before the early tap, so that the events of the restart and the menus do not mix in.

The decline without a file needs little beyond the four events and the two checks that no file exists, one before the tap and one after. I leave out the capture of standard error that the confirming test has. That capture belongs to a removal which finds nothing, and a decline has no removal to complain about. The check before the tap is an ASSERT, because the rest means nothing if a file is already there.

The comment at the top of the file says that answers count from the fifteenth frame after opening. I make it say each opening, because that is now a tested promise. No program code changes: the new expectations follow from the stated timing rule and from a controller that starts out unarmed whenever it is created. That the confirmation is a new controller on each opening is probably how it works, and the second-opening test holds the behaviour either way.

@@ -3,8 +3,8 @@
  * to take answers, and what each answer leaves behind. Confirming deletes the save file and
  * declining keeps it, yet both restart into the main menu with the same events, so the tests look
  * at the file or at values read from it to tell the two apart. An answer counts from the fifteenth
- * frame after opening; earlier taps only click. Several tests go on into the settings, training or
- * record screens to see the outcome there.
+ * frame after each opening; earlier taps only click. Several tests go on into the settings,
+ * training or record screens to see the outcome there.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,18 @@
     }
 }
 
+TEST(ResetArming, TheFifteenthFrameAfterOpeningDeclines) {
+    TestApp app;
+    enter_settings(app, full_file());
+    open_reset(app);
+    // The tap takes the frame after these 14.
+    app.frames(14).events();
+    app.tap(320, 850);
+    EXPECT_EQ(app.events(), (std::vector<std::string>{"click", "restart", "room rm_start", "keep-awake"}));
+    EXPECT_EQ(app.screen_kind(), "start_control");
+    EXPECT_EQ(app.file_text(), full_file());
+}
+
 TEST(ResetArming, TheFifteenthFrameAfterOpeningConfirms) {
     TestApp app;
     enter_settings(app, full_file());
@@ -148,6 +160,24 @@
     EXPECT_EQ(app.events(), (std::vector<std::string>{"click", "click"}));
     EXPECT_EQ(app.file_text(), full_file());
     EXPECT_EQ(app.screen_kind(), "reset_control");
+}
+
+// A tap that comes too early does not start the wait again.
+TEST(ResetArming, ARefusedTapDoesNotPutOffTheAnswer) {
+    for (const double y : {750.0, 850.0}) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        TestApp app;
+        enter_settings(app, full_file());
+        open_reset(app);
+        // The refused tap takes the first frame and 13 more pass, so the second tap falls on the
+        // fifteenth.
+        app.tap(320, y).frames(13);
+        ASSERT_EQ(app.screen_kind(), "reset_control");
+        app.tap(320, y);
+        EXPECT_EQ(app.screen_kind(), "start_control");
+        // Only the decline at 850 keeps the file.
+        EXPECT_EQ(file_exists(app.save_path()), y == 850.0);
+    }
 }
 
 TEST(ResetDecline, KeepsEveryStoredValueAndLandsOnTheMainMenu) {
@@ -168,6 +198,24 @@
     // The stored code is still the one the settings screen shows next.
     app.arm().tap(320, 850);
     EXPECT_EQ(app.runtime.state.progress, 532);
+}
+
+TEST(ResetDecline, ASecondOpeningWaitsAfreshAndCanStillConfirm) {
+    TestApp app;
+    armed_confirmation(app, full_file());
+    app.tap(320, 850);
+    // From the main menu through the settings screen to the confirmation again.
+    app.arm().tap(320, 850);
+    open_reset(app);
+    app.events();
+    // The first opening was armed; that must not carry over to this one.
+    app.tap(320, 750);
+    EXPECT_EQ(app.events(), std::vector<std::string>{"click"});
+    EXPECT_EQ(app.screen_kind(), "reset_control");
+    EXPECT_EQ(app.file_text(), full_file());
+    app.arm().tap(320, 750);
+    EXPECT_EQ(app.screen_kind(), "start_control");
+    EXPECT_FALSE(file_exists(app.save_path()));
 }
 
 TEST(ResetConfirm, DeletesTheFileAndRestartsAsAtAFirstRun) {
@@ -273,5 +321,14 @@
     EXPECT_FALSE(file_exists(app.save_path()));
 }
 
+TEST(ResetDecline, WithoutAFileRestartsAndCreatesNone) {
+    TestApp app;
+    armed_confirmation(app, "");
+    ASSERT_FALSE(file_exists(app.save_path()));
+    app.tap(320, 850);
+    EXPECT_EQ(app.events(), (std::vector<std::string>{"click", "restart", "room rm_start", "keep-awake"}));
+    EXPECT_FALSE(file_exists(app.save_path()));
+}
+
 }  // namespace
 }  // namespace trevlo::test
